The checks on the printed lines can let a fault through. After a failed check the test keeps running, and the failure is reported inside the shared helper instead of at the statement that asked. After minimising and restoring, the test looks only at row 0, which was already bare, so text left in row 2 goes unnoticed. After printing past the bottom edge, row 0 alone cannot show that the form has not scrolled. A wrong row should stop its test at the asking line and be named, and rows that held text should be examined.

These tests rest on reading printed text back from the form, so a weak reading weakens the tests that use it. I see two kinds of weakness here. One is in how `checkLines` reports a wrong row, and the other is in which rows two of the tests choose to look at.

`checkLines` is a `void` function with `QVERIFY2` inside it. When `QVERIFY2` fails it records the failure and returns, but only from the function that contains it. The helper's own comment admits this: the test is marked failed, and its next statement still runs. In the covering test that means the form is typed on and minimised after the first wrong row, and the later checks then add failures that only follow from the first.

The location is lost as well. `QVERIFY2` reports the line where it stands, which is always one of two lines in the helper. The covering test calls the helper three times, twice with an empty list, and a failure of either empty-list call carries the same text, "a line too many", and the same line number. Whoever reads the log cannot tell whether uncovering or minimising went wrong.

The second weakness is more serious, because it hides faults altogether. With an empty list the loop in `checkLines` does nothing, and the final check looks at row `lines.size()`, which is row 0. So an empty list does not mean that nothing is printed, as the comment claims; it means that row 0 is bare.

Take the end of the covering test. Before `minimiseAndRestore` the expected rows are empty, empty and `enterLine`, so the text stands in row 2 and row 0 is already bare. The present call with `{}` then asks about row 0 only. If minimising wiped nothing at all, row 2 would still show `enterLine` and the check would pass. With three empty texts in the list, rows 0, 1 and 2 are examined and then row 3, so the same fault gives "row 2 is not bare".

The check straight after `uncover` has a milder form of the same gap. Two lines have been printed by then, but the empty list looks at row 0 alone, and a leftover in row 1 is noticed only by the later check, after another key has been pressed. I list two empty texts there. I also check that `enterLine` and `escLine` are on the form before it is covered, since finding rows bare proves little if they never held text.

The accumulating test draws too much from row 0. Its first three lines are `escLine`, `enterLine` and `escLine`, and ten more `escLine` follow. If the form had scrolled by two rows, row 0 would show the third line, which is `escLine` again, and the present check would accept it. Under the new lines row 1 must still show `enterLine`, but after such a scroll it would hold one of the later `escLine` texts, so the test fails. I check row 2 as well, because a scroll of twelve rows would bring the click's `enterLine` up to row 1, and only the bare row beneath it would give that away. I cannot use `checkLines` at this point, because it demands a bare row after the list and row 3 holds text, so three direct `showsPrintedLine` checks are the right tool.

For the reporting I let `checkLines` return a `QString`: what is wrong with the first row that differs, or an empty text when the rows are as expected. Each test compares that with `QString()` through `QCOMPARE`. The macro now stands in the test function itself, so its `return` ends the test and the reported line is the one that asked. The function is `[[nodiscard]]`, so the compiler warns about a call whose result is dropped, which would otherwise be a check that can never fail.

The other obvious way is to keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That stops the test, but it needs an extra statement after each call, it is easy to forget, and the location still points into the helper. A macro around the helper would solve both problems, but it adds a second name for one operation, and a plain return value does the job.

Inside the helper the loop now runs up to and including `lines.size()`, and `lines.value(i)` gives an empty text for the index past the end. The bare row after the list therefore goes through the same comparison as the others. No existing check gets looser: a list of one line still examines row 0 for the text and row 1 for bareness, and an empty list still examines row 0. The message distinguishes a row that should be bare from one that lacks its text. `QCOMPARE` may print the accented letter in escaped form, which is acceptable because the row number and the name of the key remain readable.

I considered making the helper scan down to the bottom of the form, so that an empty list would really mean an empty form. That needs the number of visible rows, and I would have to derive it from the form's line height, which `Form` does not offer publicly. How `showsPrintedLine` treats a row beyond the edge would also still have to be checked. Naming the rows that held text is exact and needs neither, so I state the limit in the helper's comment instead.

The new expectations should hold for the program as it stands. The check after the third line already requires rows 0 and 1 to be bare once the form has been uncovered, and the accumulating test already finds lines one under the other. `Form` documents that it keeps no copy of what it prints, and the harness describes minimising and restoring as something that makes a window draw itself afresh, so row 2 should come back bare. What the tests now pin down is that the wiping reaches the rows that had text, and that printing below the edge leaves the top three rows alone.

@@ -18,14 +18,24 @@
 const QString enterLine = u"Você apertou a tecla Enter"_qs;
 const QString escLine = u"Você apertou a tecla Esc"_qs;
 
-// Checks the printed lines from row 0 down and then that the row after them is bare, so an empty
-// list means that nothing may be printed. By default a failing QVERIFY2 returns from this helper
-// alone: the test is marked failed, but its next statement still runs.
-void checkLines(Harness& h, rt::Form& f, const QStringList& lines)
+// Compares the printed lines from row 0 down with the given ones, and then the row after them,
+// which must be bare. Returns what is wrong with the first row that differs, or an empty text if
+// none does. A test hands the result to QCOMPARE, so that a wrong row ends the test itself and is
+// reported at the line that asked.
+// Rows further down are not looked at: an empty list only means that row 0 is bare. Where text
+// should have been wiped, the list needs an empty text for each row that held some.
+[[nodiscard]] QString checkLines(Harness& h, rt::Form& f, const QStringList& lines)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(h.showsPrintedLine(f, i, lines[i]), qPrintable(u"line %1: %2"_qs.arg(i).arg(lines[i])));
-    QVERIFY2(h.showsPrintedLine(f, int(lines.size()), QString()), "a line too many");
+    for (int i = 0; i <= lines.size(); ++i) {
+        // Past the end of the list value() gives an empty text, which stands for a bare row.
+        const QString text = lines.value(i);
+        if (h.showsPrintedLine(f, i, text))
+            continue;
+        if (text.isEmpty())
+            return u"row %1 is not bare"_qs.arg(i);
+        return u"row %1 does not show: %2"_qs.arg(i).arg(text);
+    }
+    return QString();
 }
 } // namespace
 
@@ -45,7 +55,7 @@
         // The key table below rests on these two properties: Enter reaches cmd_ok and Esc reaches
         // cmd_cancelar without either having to hold the focus.
         QVERIFY(f.cmd_ok.Default() && f.cmd_cancelar.Cancel());
-        checkLines(h, f, {});
+        QCOMPARE(checkLines(h, f, {}), QString());
     }
 
     // Which key clicks which button follows the default and cancel rules; the focus stays put.
@@ -93,7 +103,7 @@
             h.key(Qt::Key_Space);
         else
             h.type(action);
-        checkLines(h, f, line.isEmpty() ? QStringList{} : QStringList{line});
+        QCOMPARE(checkLines(h, f, line.isEmpty() ? QStringList{} : QStringList{line}), QString());
         QCOMPARE(h.focusControl(), focused);
     }
 
@@ -112,7 +122,7 @@
         FrmRovante& f = h.form<FrmRovante>();
         auto& b = f.control<rt::CommandButton>(button);
         h.click(b);
-        checkLines(h, f, {line});
+        QCOMPARE(checkLines(h, f, {line}), QString());
         // Unlike a key, a click takes the focus along. The cmd_cancelar row proves it, since the
         // focus starts on cmd_ok.
         QCOMPARE(h.focusControl(), &b);
@@ -129,7 +139,7 @@
         // prints escLine in row 2.
         h.key(Qt::Key_Tab);
         h.key(Qt::Key_Return);
-        checkLines(h, f, {escLine, enterLine, escLine});
+        QCOMPARE(checkLines(h, f, {escLine, enterLine, escLine}), QString());
         // Ten more lines make thirteen, enough to carry the print position past the bottom of the
         // form.
         for (int i = 0; i < 10; ++i)
@@ -137,9 +147,14 @@
         QVERIFY(f.CurrentY() > f.Height());
         QVERIFY(!h.ended());
         h.click(f.cmd_ok);
-        // Row 0 still holds the first line, so printing below the edge has neither scrolled the
-        // form nor started over at the top.
+        // The first three rows still hold their lines, so printing below the edge has neither
+        // scrolled the form nor started over at the top. Row 0 alone would not tell: the ten lines
+        // added above are all escLine, and so is the third, so a form scrolled by two rows would
+        // show the same text there. Row 1 is the only one of the thirteen with enterLine.
+        // checkLines does not fit here, as the row after these three is not bare.
         QVERIFY(h.showsPrintedLine(f, 0, escLine));
+        QVERIFY(h.showsPrintedLine(f, 1, enterLine));
+        QVERIFY(h.showsPrintedLine(f, 2, escLine));
     }
 
     void coveringClearsTheLines()
@@ -148,14 +163,18 @@
         FrmRovante& f = h.form<FrmRovante>();
         h.key(Qt::Key_Return);
         h.key(Qt::Key_Escape);
+        // Both rows must hold their text now, or finding them bare afterwards would prove nothing.
+        QCOMPARE(checkLines(h, f, {enterLine, escLine}), QString());
         h.uncover(f, f.window()->client()->rect());
-        checkLines(h, f, {});
+        QCOMPARE(checkLines(h, f, {QString(), QString()}), QString());
         h.key(Qt::Key_Return);
         // Uncovering wipes the text but not the print position: two lines were printed before, so
         // the next one lands in row 2 and rows 0 and 1 stay bare.
-        checkLines(h, f, {QString(), QString(), enterLine});
+        QCOMPARE(checkLines(h, f, {QString(), QString(), enterLine}), QString());
         h.minimiseAndRestore(f);
-        checkLines(h, f, {});
+        // Only row 2 had text to lose this time, so the list has to reach down to it: rows 0 and 1
+        // were bare before the window was minimised.
+        QCOMPARE(checkLines(h, f, {QString(), QString(), QString()}), QString());
     }
 
     void theButtonsAsAScreenReaderGetsThem()
